The random-kill crash test prints its seed when it fails, but the seed cannot be given back to it, so the next run kills the logger at other points. Let CRASH_TEST_SEED repeat the planned kills of an earlier run, and let CRASH_TEST_KILLS ask for more than the usual 20 kills for a longer soak. A value that is not a usable number, or a count below 20, must fail the test instead of quietly running something else. A failure should also say where its kill was aimed. With neither variable set, the test runs as before.

The crash test draws a fresh seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`. A seed in a failure message suggests that the run can be repeated, yet nothing in the test accepts one. Whoever sees a failure has to edit the source and rebuild before the number is of any use.

The randomness has two parts for each kill. `std::uniform_int_distribution(0, 60)` decides how many report lines the test waits for, and `std::uniform_int_distribution(0, 40000)` decides how many microseconds it then sleeps before `child.kill()`. Both come from the same `std::mt19937`, so the seed fixes the whole sequence of kills. The only missing piece is a way to supply it.

The number of kills has a similar limit, because the loop bound is the literal 20. Someone who suspects a rare window inside a commit would want several hundred kills in one process, and today that also means changing the source. I treat both settings as one feature, since together they describe which run is wanted.

I use environment variables for this. The test sits in a gtest binary, whose `main` is probably shared with other tests, so a command-line flag would need support outside this test. `qEnvironmentVariable` is part of Qt, which the test already uses, and it returns an empty string for an unset variable. An empty value therefore means the default in both cases: a random seed and 20 kills.

I separate the planning from the killing. `PlanKills` takes the two texts and returns the seed with a vector of `KillPoint`, and the test body then carries that plan out. Reading the environment inside the planner would be shorter, but its own tests would then have to set and restore process-wide variables. With plain string arguments they can call it directly, without starting a child process.

The order of the draws matters. Today the report count for a kill is drawn first and its delay second, and then the next kill follows. The planner draws in the same order from one generator with the same ranges, so a seed printed by the present test still leads to the same report counts and delays with the same standard library. Drawing all the counts first and all the delays afterwards would lose that, and it would also make the plan depend on the number of kills.

Keeping the pairs together gives another useful property: a longer plan begins with the shorter one. If a run of 20 kills fails, the same seed with 50 kills first goes through the same 20 points and then continues. I want a test to hold this, because a later tidy-up of the loop could easily break it unnoticed.

Take `CRASH_TEST_SEED=4711` as an example. Under the present code the variable has no effect: `std::random_device` supplies some other seed, and the kills differ from run to run. Under the new code `toUInt` yields 4711, the generator starts from it, and two runs get equal vectors of 20 points. If `CRASH_TEST_KILLS=50` is set as well, the vector has 50 points and its first 20 are the same as before.

A mistyped value needs a clear answer. If `12x` fell back to a random seed, the test could pass and the user would believe that the failing plan had been repeated successfully. `PlanKills` therefore returns `std::nullopt` when a nonempty text does not parse, and the crash test asserts on that before it starts any child. The value 4294967296 is refused too, because it does not fit the 32-bit unsigned seed, and cutting it down would silently select another plan.

For the count I accept 20 or more and refuse anything lower. The check after the loop expects the log to hold at least 20 QSOs, and with only one or two kills a correct logger could easily fall short, since a plan may ask for no reports at all. Lowering that expectation would weaken the test for the sake of a shorter run. So `CRASH_TEST_KILLS=19` fails with a message that names the accepted range, while 20 gives the usual run.

With a larger count, the final expectation should grow as well. I compare `held` with the number of planned kills, which is still 20 by default. The report counts average 30 per kill, so one QSO per kill on average leaves a very wide margin at any accepted count. The checks inside the loop stay as they are: the two on the number of calls compare the log with what was held before plus what the child reported, and the one on their order compares each call with its place in the log, none of which depends on how many kills are planned.

The failure text should make a repeat easy. The outer trace gives both variables with their values, ready to be put in front of the test command. The inner trace now adds the report count and the delay to the kill's number, so the reader can tell whether the kill was aimed at the opening phase, with 0 reports, or at the middle of a series of commits. Today only the kill's number appears there, and the two drawn values stay unknown.

A repeated plan is still not an exact replay. The child runs at its own speed, `sleep_for` may oversleep, and the output may arrive in larger pieces than the test waits for, so the same point in the plan can land on a slightly different instruction. What the seed repeats is the aim of every kill, and I say so in the comment at the top so that nobody reads too much into one passing repeat. Recording the exact moment of death would need help from the child process, which goes well beyond this need.

The tests for the planner should pin down four things: the same seed gives equal plans within the two ranges, a longer plan starts with the shorter one, a randomly drawn seed reproduces its own plan when it is passed back as text, and unusable texts are refused. I avoid fixing concrete drawn values, because the standard does not specify the algorithm of `std::uniform_int_distribution`, and such numbers would tie the test to one library. Comparing plans with each other covers the promise without that dependency.

@@ -1,5 +1,10 @@
 // The log and its backups against crashes: a logger killed at any moment,
 // rolling backups, and a backup folder that cannot be written.
+//
+// Two environment variables steer the random kills:
+//   CRASH_TEST_SEED   the seed a failed run printed, to aim its kills again
+//                     (the child's own timing still varies a little)
+//   CRASH_TEST_KILLS  how many kills, 20 or more, for a longer soak
 
 #include "logbook/BackupSchedule.h"
 #include "logbook/LogBackups.h"
@@ -16,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace qarvel;
 
@@ -50,32 +57,114 @@
     return QStringLiteral("DL%1ZZ").arg(n);
 }
 
+// Fewer kills could leave a sound log with too few QSOs to judge it by.
+constexpr int kFewestKills = 20;
+
+// When one child is killed: after this many lines of its output, and then
+// this much later.
+struct KillPoint {
+    int reports = 0;
+    int microseconds = 0;
+    friend bool operator==(const KillPoint&, const KillPoint&) = default;
+};
+
+struct KillPlan {
+    unsigned seed = 0;
+    std::vector<KillPoint> kills;
+};
+
+// The kills that follow from the seed; an empty text stands for a random
+// seed or for kFewestKills. None when a text is no usable number: a mistyped
+// seed must not pass for a repeated run.
+std::optional<KillPlan> PlanKills(const QString& seedText, const QString& killsText) {
+    bool seedOk = true;
+    bool killsOk = true;
+    const unsigned seed =
+        seedText.isEmpty() ? std::random_device{}() : seedText.toUInt(&seedOk);
+    const int kills = killsText.isEmpty() ? kFewestKills : killsText.toInt(&killsOk);
+    if (!seedOk || !killsOk || kills < kFewestKills)
+        return std::nullopt;
+
+    KillPlan plan;
+    plan.seed = seed;
+    std::mt19937 random(seed);
+    // Drawn kill by kill, so a longer plan begins with the shorter one.
+    for (int i = 0; i < kills; ++i) {
+        KillPoint point;
+        point.reports = std::uniform_int_distribution(0, 60)(random);
+        point.microseconds = std::uniform_int_distribution(0, 40000)(random);
+        plan.kills.push_back(point);
+    }
+    return plan;
+}
+
+TEST(CrashSafety, ASeedPlansTheSameKillsAgain) {
+    const QString seed = QStringLiteral("4711");
+    const auto plan = PlanKills(seed, QString());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, 4711u);
+    ASSERT_EQ(plan->kills.size(), 20u);
+    for (const KillPoint& point : plan->kills) {
+        EXPECT_TRUE(point.reports >= 0 && point.reports <= 60) << point.reports;
+        EXPECT_TRUE(point.microseconds >= 0 && point.microseconds <= 40000)
+            << point.microseconds;
+    }
+    const auto again = PlanKills(seed, QString());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kills, plan->kills);
+
+    auto longer = PlanKills(seed, QStringLiteral("50"));
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_EQ(longer->kills.size(), 50u);
+    longer->kills.resize(plan->kills.size());
+    EXPECT_EQ(longer->kills, plan->kills);
+
+    // A random seed, given back as the text a failure prints.
+    const auto drawn = PlanKills(QString(), QString());
+    ASSERT_TRUE(drawn.has_value());
+    const auto repeated = PlanKills(QString::number(drawn->seed), QString());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->kills, drawn->kills);
+}
+
+TEST(CrashSafety, AnUnusableSeedOrKillCountIsRefused) {
+    for (const char* seed : {"12x", "4294967296"})
+        EXPECT_FALSE(PlanKills(QString::fromLatin1(seed), QString()).has_value()) << seed;
+    for (const char* kills : {"many", "-50", "0", "19"})
+        EXPECT_FALSE(PlanKills(QString(), QString::fromLatin1(kills)).has_value()) << kills;
+}
+
 TEST(CrashSafety, KilledAtRandomPointsTheLogHoldsEveryCommittedQso) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("log.sqlite"));
     const QString backups = dir.filePath(QStringLiteral("backups"));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto plan = PlanKills(qEnvironmentVariable("CRASH_TEST_SEED"),
+                                qEnvironmentVariable("CRASH_TEST_KILLS"));
+    ASSERT_TRUE(plan.has_value())
+        << "CRASH_TEST_SEED takes a number from 0 to 4294967295, CRASH_TEST_KILLS one from "
+        << kFewestKills << " up";
+    SCOPED_TRACE("repeat with CRASH_TEST_SEED=" + std::to_string(plan->seed) +
+                 " CRASH_TEST_KILLS=" + std::to_string(plan->kills.size()));
 
     int held = 0;
-    for (int kill = 0; kill < 20; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (std::size_t kill = 0; kill < plan->kills.size(); ++kill) {
+        const KillPoint& point = plan->kills[kill];
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", aimed " +
+                     std::to_string(point.microseconds) + " us after report " +
+                     std::to_string(point.reports));
         QProcess child;
         child.start(QStringLiteral(ZELMAR_TEST_BUILD_DIR "/tests/committing-logger"),
                     {log, backups});
         ASSERT_TRUE(child.waitForStarted());
         // Some kills land while the log is being opened and checked, the
         // rest anywhere between and inside the commits.
-        const int reports = std::uniform_int_distribution(0, 60)(random);
         QByteArray out;
-        while (out.count('\n') < reports) {
+        while (out.count('\n') < point.reports) {
             ASSERT_TRUE(child.waitForReadyRead(30000))
                 << child.readAllStandardError().toStdString();
             out += child.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution(0, 40000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(point.microseconds));
         child.kill();
         child.waitForFinished();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
@@ -92,7 +181,7 @@
             ASSERT_EQ(calls[i], CallNumber(i));
         held = static_cast<int>(calls.size());
     }
-    EXPECT_GE(held, 20);
+    EXPECT_GE(held, static_cast<int>(plan->kills.size()));
 
     // A backup is whole or absent, and holds the log as it was.
     for (const QString& backup : LogBackups(log, backups).Files()) {
